The password dialog's landscape panel keeps the same tight side padding however wide the surrounding area is, while the portrait panel gets more room when space allows. Give the landscape panel wider side padding in a wide area, without making it taller, so its text does not crowd the edges.

BuildPasswordDialog makes two panels, but it attaches a visual state group for the portrait panel alone. That group switches the portrait padding between kRoomy and kNarrow. The landscape panel is created with kLow and no group changes it, so its left and right padding is always 10. The panel starts collapsed, and PasswordDialog probably shows it when the window is wide and low. That is when 10 at the sides looks cramped although there is width to spare.

The existing trigger cannot simply drive both panels, because the roomy state also needs height, and a landscape area is usually short of it. The landscape panel needs a condition on width alone. ControlSizeTrigger treats a minimum of 0 as asking for nothing, so I can take a second trigger from FollowAreaOf and set its MinHeight to 0. It then keeps the width minimum, which should already be scaled for the DPI there. RoomOf has "Roomy", kRoomy and kNarrow fixed inside it, so I pass the state name and the two paddings as arguments instead of writing a second function.

The new padding, kWide, has 28 at the left and right and keeps the 4 of kLow at the top and bottom, so the padding adds no height. At 96 DPI, an area 800 wide and 360 high leaves the landscape side padding at 10 today, and it becomes 28. An area 400 wide and 360 high stays at 10, because kRoomyWidth is 480. The lines lose 36 of width in the wide state, so a long file name beside the title has slightly less room, which I accept.

The portrait group stays first in VisualStateGroups and keeps its name and values. The comment saying that only the portrait panel is padded has to change. A test should pin the landscape side padding just below and exactly at the width minimum with a low area, and check that the top and bottom padding stays the same and that narrowing the area restores kLow.

@@ -93,6 +93,9 @@
 constexpr Thickness kNarrow{10.0, 8.0, 10.0, 8.0};
 // The portrait panel uses kRoomy while the area passes the size trigger, and kNarrow otherwise.
 constexpr Thickness kRoomy{28.0, 22.0, 28.0, 24.0};
+// The landscape panel uses kWide while the area is at least kRoomyWidth wide, and kLow
+// otherwise. Top and bottom are those of kLow, because there is no height to spare.
+constexpr Thickness kWide{28.0, 4.0, 28.0, 4.0};
 constexpr double kRoomyHeight = 420.0; // 96ths of an inch, of the area around
 constexpr double kRoomyWidth = 480.0;
 
@@ -165,9 +168,11 @@
     return pPanel;
 }
 
-// Room around the lines where the dialog has it.
-std::shared_ptr<VisualStateGroup> RoomOf(const std::shared_ptr<Grid>& pPanel,
-                                         const std::shared_ptr<ControlSizeTrigger>& pLarge) {
+// Room around the lines where the dialog has it: `large` while the trigger is active, `small`
+// once it no longer is.
+std::shared_ptr<VisualStateGroup> RoomOf(const std::shared_ptr<Grid>& pPanel, const char* szState,
+                                         const std::shared_ptr<ControlSizeTrigger>& pLarge,
+                                         const Thickness& large, const Thickness& small) {
     const auto fnPad = [wkPanel = std::weak_ptr(pPanel)](const Thickness& padding) {
         return [wkPanel, padding] {
             if (const auto pPadded = wkPanel.lock()) {
@@ -175,7 +180,7 @@
             }
         };
     };
-    return VisualStateGroup::Create({{"Roomy", {pLarge}, fnPad(kRoomy), fnPad(kNarrow)}});
+    return VisualStateGroup::Create({{szState, {pLarge}, fnPad(large), fnPad(small)}});
 }
 
 // The trigger finds its target when the dialog is loaded: the area that the dialog
@@ -207,13 +212,18 @@
     auto pRoot = Make<Grid>("PasswordRoot");
     auto pLandscape = MakePanel("LandscapePanel", Orientation::Horizontal, kLow, kTight);
     // The landscape panel starts collapsed, and nothing here ever shows it. Only the portrait
-    // panel is shown and padded by these trees.
+    // panel is shown by these trees, but the padding of both follows the area.
     pLandscape->Visibility(Visibility::Collapsed);
     pRoot->AppendChild(pLandscape);
     auto pPortrait = MakePanel("PortraitPanel", Orientation::Vertical, kNarrow, kSpacing);
     pRoot->AppendChild(pPortrait);
     pRoot->AppendChild(MakeFocusHolder());
-    pRoot->VisualStateGroups.push_back(RoomOf(pPortrait, FollowAreaOf(pRoot)));
+    pRoot->VisualStateGroups.push_back(
+        RoomOf(pPortrait, "Roomy", FollowAreaOf(pRoot), kRoomy, kNarrow));
+    // Only the width counts for the landscape panel: a minimum height of 0 asks for nothing.
+    const auto pWide = FollowAreaOf(pRoot);
+    pWide->MinHeight(0.0);
+    pRoot->VisualStateGroups.push_back(RoomOf(pLandscape, "Wide", pWide, kWide, kLow));
     return pRoot;
 }
 
